Today the setters in settings_entries.cpp always overwrite, and a null argument removes the property. A site that wants default values for settings written by others must read each property first, so that it does not overwrite what the author chose.

Please offer udf_clusFillDataSpec, udf_fillExecTime, udf_fillMinData and udf_fillPowerOptions, with the parameter lists of the matching setters. Each should store its value only when the property is absent and otherwise keep the present one. A null value, or an empty data specification, should leave the settings as they are. The existing functions must behave as before.

The setters have one meaning: the argument becomes the property. udf_setExecTime passes the duration and its null flag straight to s.setExecTime, and udf_setMinData and udf_setPowerOptions do the same with their arguments. The comment at the top of the file adds that a null new value removes the property. No function says "use this value unless the document already has one", which is what somebody applying house defaults needs.

The need can be met in SQL today, but awkwardly. The caller reads the property with the getter, replaces a null by the default, and passes the outcome to the setter. That is two calls for each property, and each call builds its own value object on the same document. It is also easy to forget the read, and then the author's choice is lost without a message.

I considered giving the existing setters an extra argument for this. Their parameter lists are fixed by the SQL functions that are registered on them, so changing one would break its callers. Separate entries with the same parameter lists leave the old ones alone, and a user who knows udf_setExecTime can use udf_fillExecTime at once.

The four entries share one sequence: read the property, stop if it is there, otherwise set it. I put that sequence into a helper, fillProperty, beside getProperty in the anonymous namespace. Like getProperty, it takes the property type as an explicit template argument, because the type cannot be deduced from a lambda. Each entry then supplies only a lambda that reads and a lambda that changes.

Presence has to be decided by the null flag and not by the value. getMinData shows why: it gives 100 together with the flag -1 when no percentage is set, so the number alone looks like a real setting. The helper therefore tests flag >= 0 and ignores the value it has read. Power options that are present but empty, if the settings class stores such a thing, would count as present by the same test.

The order of the calls on the settings object matters. The changing members of VEKDMMiningSettings parse the document on demand, whereas the reading members only report message 1111 when it is not parsed. Because the helper reads first, it calls s.parse() itself before get. The shared setter frame may already have parsed the document at that point. In that case the second parse is probably just wasted time, but this still has to be checked. A parse failure returns its negative status, and the change is not attempted.

A null default needs its own decision. If the helper passed it on to setExecTime, nothing would go wrong, since removing an absent property changes nothing. For the data specification it would be wrong, because useDataSpec turns a null into an empty specification. I prefer one rule for all four entries, and vekSetUnlessStopped already offers it: when its first argument is true, it gives the subject back unread. That is why fillProperty calls this template directly and does not go through setProperty.

The data specification has one more case, an argument that is not null but holds no document. udf_clusUseDataSpec stores an empty specification for it, which makes sense for a replacement. A default without content has nothing to offer, and the settings class would refuse the empty text without any message. So the change lambda of udf_clusFillDataSpec returns 0 when doc is empty, and the rebuilt document carries the same settings. A present specification without fields reads as null through getDataSpec, so it counts as absent and can be filled.

Take a document whose execution time is 60 and a default of 30. With udf_setExecTime the result holds 30, and the 60 is gone. With udf_fillExecTime, getExecTime gives 60 and flag 0, the helper returns before change, and the result still holds 60. If the document has no execution time, the flag is -1, setExecTime(30, 0) runs, and both functions give 30. With a null duration, udf_setExecTime removes the 60, while udf_fillExecTime returns the subject with its 60.

For the percentage, take a document without one and a default of 25. getMinData gives 100 and flag -1, so udf_fillMinData goes on to setMinData(25, 0) and the result holds 25. One consequence is worth stating: a default outside the permitted range is refused only when it would be stored. A duration of 0 against a document that already holds 60 is never looked at, so the call succeeds and keeps the 60. I accept this, because checking it would repeat the range rules of the settings class here.

The comment at the top of the file describes what a null new value does, and it would be false for the new entries if it stayed alone, so it gets a sentence about them. Outside this file, the new entries have to be registered as SQL functions before anyone can call them. That registration probably lives in a script with the others, and I have to check whether the library also keeps a list of exported names.

A test should pin down four outcomes for each property: absent with a value, present with a different value, present with a null, and absent with a null. For the null cases it can compare the result with the subject byte for byte. When a present value is kept, the document is rebuilt, so the test should compare the property through its getter. Two more cases belong to the specification alone: an empty argument that is not null, and a subject whose specification has no field. A malformed subject with a non-null default should end in a null result with a message, as it does for the setters.

@@ -1,6 +1,7 @@
 // The properties every settings document has, whatever its mining function: the logical data
 // specification, the desired execution time, the minimum percentage of data and the power options.
-// A null new value removes the property; a property that is absent reads as null.
+// A null new value removes the property; a property that is absent reads as null. The fill entries
+// store their value only when the property is absent, and a null value changes nothing there.
 #include <cstdint>
 
 #include "settings/entry.h"
@@ -32,6 +33,29 @@
                                          message, dbinfo, get, put);
 }
 
+// Sets a property only when the subject does not have it. With valueNull there is nothing to fill in
+// and the subject is returned unread. Get is as in getProperty; Change stores the value, which is
+// not null when it is called.
+template <class T, class Get, class Change>
+void fillProperty(bool valueNull, sqludf_lob* subject, sqludf_lob* result, int16_t* subjectInd, int16_t* subjectInd2,
+                  int16_t* resultInd, int16_t* resultInd2, char* sqlstate, char* routine, char* message,
+                  sqludf_dbinfo* dbinfo, Get get, Change change) {
+  vekSetUnlessStopped<VEKDMMiningSettings>(
+      valueNull, true, nullptr, subject, result, subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine,
+      message, dbinfo, [&](VEKDMMiningSettings& s) -> short {
+        // The reading methods do not parse on demand as the changing ones do. The flag alone tells
+        // whether the property is there: an absent percentage, for one, reads as 100.
+        T present{};
+        long flag = 0;
+        short rc = s.parse();
+        if (rc == 0)
+          rc = get(s, present, flag);
+        if (rc < 0 || flag >= 0)
+          return rc;
+        return change(s);
+      });
+}
+
 } // namespace
 
 // This differs from udf_ruleUseDataSpec only in the settings class, so a change in vekUseDataSpec
@@ -42,6 +66,23 @@
                                    int16_t* resultInd2, VEK_TAIL) {
   vekUseDataSpec<VEKDMMiningSettings>(subject, spec, result, subjectInd, subjectInd2, specInd, specInd2, resultInd,
                                       resultInd2, sqlstate, routine, message, dbinfo);
+}
+
+// A specification without a field reads as null, so it counts as absent here and is filled.
+VEK_ENTRY void udf_clusFillDataSpec(sqludf_lob* subject, sqludf_lob* spec, sqludf_lob* result, int16_t* subjectInd,
+                                    int16_t* subjectInd2, int16_t* specInd, int16_t* specInd2, int16_t* resultInd,
+                                    int16_t* resultInd2, VEK_TAIL) {
+  fillProperty<VEKString>(
+      VEKSettingsCall::flag(specInd) < 0, subject, result, subjectInd, subjectInd2, resultInd, resultInd2, sqlstate,
+      routine, message, dbinfo,
+      [](VEKDMMiningSettings& s, VEKString& present, long& flag) { return s.getDataSpec(present, flag); },
+      [&](VEKDMMiningSettings& s) -> short {
+        // An empty document offers nothing to fill in, and useDataSpec would refuse it silently.
+        VEKString doc = VEKSettingsCall::document(spec, specInd, specInd2);
+        if (doc.empty())
+          return 0;
+        return s.useDataSpec(doc, 0);
+      });
 }
 
 // Reading puts nothing in place of an absent specification, whereas vekUseDataSpec supplies a
@@ -59,6 +100,16 @@
   // is passed on as the value 0, while indicator -1 marks the argument as null.
   setProperty(subject, result, subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine, message, dbinfo,
               [&](VEKDMMiningSettings& s) { return s.setExecTime(*duration, VEKSettingsCall::flag(durationInd)); });
+}
+
+VEK_ENTRY void udf_fillExecTime(sqludf_lob* subject, int32_t* duration, sqludf_lob* result, int16_t* subjectInd,
+                                int16_t* subjectInd2, int16_t* durationInd, int16_t* resultInd, int16_t* resultInd2,
+                                VEK_TAIL) {
+  fillProperty<long>(
+      VEKSettingsCall::flag(durationInd) < 0, subject, result, subjectInd, subjectInd2, resultInd, resultInd2,
+      sqlstate, routine, message, dbinfo,
+      [](VEKDMMiningSettings& s, long& present, long& flag) { return s.getExecTime(present, flag); },
+      [&](VEKDMMiningSettings& s) { return s.setExecTime(*duration, 0); });
 }
 
 VEK_ENTRY void udf_getExecTime(sqludf_lob* subject, int32_t* result, int16_t* subjectInd, int16_t* subjectInd2,
@@ -79,6 +130,16 @@
   // setMinData returns, and a negative one means that no changed document is returned.
   setProperty(subject, result, subjectInd, subjectInd2, resultInd, resultInd2, sqlstate, routine, message, dbinfo,
               [&](VEKDMMiningSettings& s) { return s.setMinData(*percentage, VEKSettingsCall::flag(percentageInd)); });
+}
+
+VEK_ENTRY void udf_fillMinData(sqludf_lob* subject, double* percentage, sqludf_lob* result, int16_t* subjectInd,
+                               int16_t* subjectInd2, int16_t* percentageInd, int16_t* resultInd, int16_t* resultInd2,
+                               VEK_TAIL) {
+  fillProperty<double>(
+      VEKSettingsCall::flag(percentageInd) < 0, subject, result, subjectInd, subjectInd2, resultInd, resultInd2,
+      sqlstate, routine, message, dbinfo,
+      [](VEKDMMiningSettings& s, double& present, long& flag) { return s.getMinData(present, flag); },
+      [&](VEKDMMiningSettings& s) { return s.setMinData(*percentage, 0); });
 }
 
 VEK_ENTRY void udf_getMinData(sqludf_lob* subject, double* result, int16_t* subjectInd, int16_t* subjectInd2,
@@ -104,6 +165,17 @@
               });
 }
 
+// Options that are present are kept as they are; the two texts are not merged.
+VEK_ENTRY void udf_fillPowerOptions(sqludf_lob* subject, const char* options, sqludf_lob* result, int16_t* subjectInd,
+                                    int16_t* subjectInd2, int16_t* optionsInd, int16_t* resultInd,
+                                    int16_t* resultInd2, VEK_TAIL) {
+  fillProperty<VEKString>(
+      VEKSettingsCall::flag(optionsInd) < 0, subject, result, subjectInd, subjectInd2, resultInd, resultInd2,
+      sqlstate, routine, message, dbinfo,
+      [](VEKDMMiningSettings& s, VEKString& present, long& flag) { return s.getPowerOpt(present, flag); },
+      [&](VEKDMMiningSettings& s) { return s.setPowerOpt(VEKSettingsCall::text(options, optionsInd), 0); });
+}
+
 VEK_ENTRY void udf_getPowerOptions(sqludf_lob* subject, char* result, int16_t* subjectInd, int16_t* subjectInd2,
                                    int16_t* resultInd, VEK_TAIL) {
   // Options may be longer than a name, so they are put with kVEKLongTextLimit and not with the
